The history test covers files that open and a missing entry run with no file open. It says little about requests that should change nothing:

- adding the newest name again
- clearing a list already down to its newest entry
- running a missing entry while another file is open
- adding a file the view already holds
- opening a missing file directly
- reopening the set that is open

Please cover these cases. A regression there would lose or duplicate recent files, or drop the log being followed, unnoticed.

The test mostly follows requests that succeed: names are added, entries are run, files join a view, and after most steps the menu text and the stored value are compared through shown. The one failure near the top is entry 8, B, which does not exist. It runs right after LoadSettings and MakeWindow, and MakeWindow closes any file, so that check says nothing about what happens to a file that is already open. Requests that should be a no-op on the list are hardly exercised, and that is where a small slip in the list handling could hide.

The first such case is the newest name added once more. The list is full at this point, with f5 at index 0 and C at index 9. The contract in the core's history header is that a name already present moves up, and only an eleventh name pushes out the oldest. Adding f5 again must therefore still give "&0 f5|f5", then "&1 f4|f4", and "&9 C|C" at the end. An implementation that shifted the entries before looking for the match could drop C or list f5 twice, and the present checks would not notice, because none of them adds the name already at the top. Clearing twice is the same kind of question: after the first clear the list reads "&0 f5|f5|", and a second clear has to leave exactly that.

The case that matters most to a user is running a dead entry while a log is open. After app.log is reopened from the menu, the list holds app.log, other.log and f5, so index 2 names a file that does not exist. OpenFile is documented to show the open error and keep the file followed so far. Comparing the rows alone would be weak, since stale rows could remain in the list box after the follower had let go of the file. I prefer to append "y" to app.log and poll: the rows go from x to x and y only if the file is really still being followed. The three entries are compared with their text before the attempt, and f5 is also checked by value at index 2.

For a view of several files, AddFileToView promises false and a message when the file is already in the view. With app.log, other.log and third.log open, I try both the first file and the last one added, because the first is opened by a different route and a duplicate check could plausibly miss it. Two refusals, a count of 3, an unchanged ViewHistoryEntry and an unchanged top of the menu together show that neither the view nor its entry moved. Once third.log is then opened alone, ViewHistoryEntry should be empty, as its header says for a single file.

The last place is after the set of third.log and other.log has been opened at once. Opening missing.log directly must fail with one message and leave no entry, since nothing was opened. Opening the same two names again must keep one entry for the set: a duplicate would push the set to index 1, where "app.log + 2 more" stands now, so comparing the first two entries is enough to catch it.

The fixture's guard counts refused dialogs in refused, and that counter already stands at 1 from the B check. I set it to zero before each group that counts refusals, so that every expected number belongs to the requests just made and does not depend on earlier steps. Where the claim is that nothing changed, I take the menu and stored text beforehand and compare with that, which states the intent better than repeating long path strings.

I keep these cases in the existing test because each one needs the list and view that the preceding steps have built, and a separate test would have to rebuild them. I leave out a full view, and a set with a missing member, because what the list should hold then would first have to be checked against the implementation. No existing expectation changes, and the steps that follow each new group start from the same list as before.

@@ -17,11 +17,15 @@
   };
   EXPECT_EQ(shown(0) + shown(6) + shown(7) + shown(8) + shown(9),
             L"&0 f5|f5&6 x&&y|x&y&7 b|b&8 B|B&9 C|C");  // A, the oldest, is gone
+  AddToHistory(L"f5");  // the newest again: nothing moves, and C is not pushed out
+  EXPECT_EQ(shown(0) + shown(1) + shown(9), L"&0 f5|f5&1 f4|f4&9 C|C");
   LoadSettings(), MakeWindow();  // as at start-up: the list read from the registry, the menu built from it
   Run(IDM_HISTORY_FIRST + 8);  // B does not exist: the open error, and B stays
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(shown(8), L"&8 B|B");
   Run(IDM_CLEAR_HISTORY);
+  EXPECT_EQ(shown(0) + shown(1), L"&0 f5|f5|");
+  Run(IDM_CLEAR_HISTORY);  // nothing older left to clear: the newest still stays
   EXPECT_EQ(shown(0) + shown(1), L"&0 f5|f5|");
   wchar_t current[MAX_PATH] = L"";
   GetCurrentDirectoryW(MAX_PATH, current), SetCurrentDirectoryW(directory.c_str());
@@ -32,6 +36,15 @@
   EXPECT_EQ(Rows(), std::vector<std::wstring>{L"x"});
   EXPECT_EQ(shown(0) + shown(1), L"&0 " + PathOf(L"app.log") + L"|" + PathOf(L"app.log") + L"&1 " +
                                      PathOf(L"other.log") + L"|" + PathOf(L"other.log"));
+  // A missing file's entry run while another file is open: the open error; that file is followed on, the list stays.
+  std::wstring before = shown(0) + shown(1) + shown(2);
+  refused = 0;
+  Run(IDM_HISTORY_FIRST + 2);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(shown(2), L"&2 f5|f5");
+  EXPECT_EQ(shown(0) + shown(1) + shown(2), before);
+  AppendBytes(PathOf(L"app.log"), "y\n"), Poll();
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"x", L"y"}));
   // A view of several files is one entry, named as the title names it, that reopens them all; as it grows, it stays one.
   std::wstring third = PathOf(L"third.log"), set = PathOf(L"app.log") + L"|" + PathOf(L"other.log");
   WriteBytes(third, "third\n");
@@ -45,7 +58,16 @@
                                      PathOf(L"app.log"));
   GetWindowTextW(window, title, 128);
   EXPECT_STREQ(title, L"app.log + 2 more - Quillon");
+  // A file the view already holds, the first or a later one, is refused with a message: the view and its entry stay.
+  before = shown(0) + shown(1);
+  refused = 0;
+  for (const std::wstring& held : {PathOf(L"app.log"), third}) EXPECT_FALSE(AddFileToView(held.c_str()));
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(ViewFileCount(), 3u);
+  EXPECT_EQ(ViewHistoryEntry(), set + L"|" + third);
+  EXPECT_EQ(shown(0) + shown(1), before);
   OpenLog(third, "third\n");
+  EXPECT_EQ(ViewHistoryEntry(), L"");  // a single file is no set
   Run(IDM_HISTORY_FIRST + 1);
   EXPECT_EQ(ViewFileCount(), 3u);
   // Opened at once (the command line, a drop, the Open dialog), a set is one entry: its first file alone is not one.
@@ -55,6 +77,14 @@
   ASSERT_TRUE(OpenFiles(names, 2));
   EXPECT_EQ(shown(0) + shown(1),
             L"&0 third.log + other.log|" + third + L"|" + other + L"&1 app.log + 2 more|" + set + L"|" + third);
+  // A file that does not exist makes no entry, and the open set opened once more makes no second one.
+  before = shown(0) + shown(1);
+  refused = 0;
+  EXPECT_FALSE(OpenFile(PathOf(L"missing.log").c_str()));
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(shown(0) + shown(1), before);
+  ASSERT_TRUE(OpenFiles(names, 2));
+  EXPECT_EQ(shown(0) + shown(1), before);
 }
 
 }  // namespace
